Auditing several selected sales orders at once does not tell the user how the run went. Selected orders that are already audited are passed over silently. If one order fails, the run stops and the list still shows the orders audited before it as unaudited, with no word on which ones were never reached.

When a selection of several orders is not audited completely, tell the user which orders were audited, skipped, failed or left. After a failure, show the orders already stored as audited. Single-order audits and complete runs should add no message.

actauditSellOrderExecute collects the GUID of each selected row of gridmaster, then goes through them one at a time. For each GUID it calls Locate, skips the order with a bare continue if the row does not match or its Audited flag is set, and otherwise calls AuditCurrent. If AuditCurrent returns false, the method returns at once. Only a loop that reaches its end gets to BtnFindClick and to the final Locate on the last audited order.

Two things get lost on the way. The continue leaves no trace, so a user who selects five orders, two of them audited already, cannot tell that only three were posted by this run. The early return is worse, because it also skips BtnFindClick. The orders audited before the failure are stored on the service, but nothing in this method reloads the list, so their rows keep Audited as it was loaded.

That stale flag also affects the next attempt. If the user selects the same orders again, the first one still looks unaudited and goes to AuditCurrent a second time. I know that a sales audit batch carries a guard on the order not being audited yet, so the service refuses it and the new run stops at its first order. The user then has to work out that a fresh search is needed before trying again.

Take three selected orders, A1, A2 and A3, all unaudited, where A2 cannot be audited. Today A1 is stored, A2 fails, and the method returns with A1 still shown as unaudited and A3 never mentioned. With the change, A1 goes into audited, A2 into failed and A3 into left. The list is searched again, the cursor goes to A2, and a message headed "选中的单据没有全部审核:" gives "本次审核1张: A1", "审核失败1张: A2" and "未审核1张: A3" on separate lines.

Now take two selected orders, B1 unaudited and current, B2 audited already. Today B1 is audited, B2 is skipped, and the list refreshes without comment. The new code audits and refreshes in the same way, then reports "本次审核1张: B1" and "早已审核，跳过1张: B2". If both had been unaudited and both had succeeded, Complete would return true and no message would follow.

I keep the rule that a failure ends the run. Going on to the remaining orders would be possible, but the declaration of AuditCurrent says that false ends the run, and a cause such as a lost connection would probably produce one error box per order. So once failed holds an entry, the loop only notes the remaining order numbers in left and calls neither Locate nor AuditCurrent for them. This also leaves the cursor on the failed order, as the early return does today.

The refresh after a failure depends on whether anything was stored. If the first order attempted fails, audited is empty, the loaded rows are no more out of date than before, and I leave the list alone, as now. If at least one order was audited, BtnFindClick runs and last is set to the failed order's GUID, so that Locate returns to the order that needs attention instead of the last successful one. When the failure was a lost connection, the search will probably report a failure of its own, which is acceptable because the list really could not be brought up to date.

The summary needs order numbers, since a GUID means nothing to the user. I therefore read OrderCode together with SalesOrderGUID while the selection is collected and keep the two in a small struct. The number is then at hand even for an order that Locate does not find, which goes into left because it was not audited either. A long selection could make the message box unwieldy, so each line names at most ten numbers and ends with "等" when there are more, while the count stays exact.

All of this can stay inside this source file. The run's record and its text depend on no window state, so they fit in an unnamed namespace, and the class declaration does not change. The message goes through modules::ShowMessage, which lets a test answer it like any other box. It appears only when more than one order was selected, so a single failed audit keeps just the failure report it has now. In the detailed view the selection stays empty, so the method still only searches again after the user's OK and shows no summary.

Tests should pin down the mixed cases. With a failure in the middle, the third order must not be sent, the list must be queried again, the cursor must stand on the failed order, and the message must name all three. With a failure on the first of several orders there must be no new query, but the summary must still appear. A selection containing an audited order should name it as skipped, and a fully successful run or a single order should show no summary. A line of eleven numbers should show ten of them and then "等".

@@ -1,5 +1,6 @@
-// The sales order list's audit, its refusal, the amount change of an
-// audited line and the return raised from an order.
+// The sales order list's audit with the summary of a run over several
+// orders, its refusal, the amount change of an audited line and the return
+// raised from an order.
 #include "CorvaClient/trade/sales/order_qry_sell_form.h"
 
 #include "CorvaClient/foundation/grid/list_grid.h"
@@ -17,11 +18,48 @@
 #include "remotedata/files/daily_log.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 using models::FlagOf;
 using models::TextOf;
+
+namespace {
+
+// A line of the summary names no more orders than this.
+constexpr int kCodesShown = 10;
+
+struct SelectedOrder {
+    QString guid, code;
+};
+
+// The numbers of the selected orders by what the audit run made of them.
+struct AuditRun {
+    QStringList audited;
+    QStringList skipped;  // audited before the run
+    QStringList failed;
+    QStringList left;  // behind a failure, or not found in the list
+    bool Complete() const { return skipped.isEmpty() && failed.isEmpty() && left.isEmpty(); }
+};
+
+// "审核失败1张: " and the numbers on a line of their own; nothing without orders.
+QString RunLine(const QString& what, const QStringList& codes) {
+    if (codes.isEmpty()) return {};
+    const QStringList shown(codes.mid(0, kCodesShown));
+    const QString line = QStringLiteral("\n%1%2张: %3")
+                             .arg(what, QString::number(codes.size()), shown.join(QStringLiteral(", ")));
+    return codes.size() > kCodesShown ? line + QStringLiteral("等") : line;
+}
+
+QString RunSummary(const AuditRun& run) {
+    return QStringLiteral("选中的单据没有全部审核:") + RunLine(QStringLiteral("本次审核"), run.audited) +
+           RunLine(QStringLiteral("早已审核，跳过"), run.skipped) + RunLine(QStringLiteral("审核失败"), run.failed) +
+           RunLine(QStringLiteral("未审核"), run.left);
+}
+
+}  // namespace
 
 bool TOrder_QrySellForm::AuditCurrent(QString* auditedGuid) {
     const posting::SalesHead head = posting::SalesHeadOf(*Orders());
@@ -49,20 +87,39 @@
 void TOrder_QrySellForm::actauditSellOrderExecute() {
     if (!Current() || !AskAudit(QStringLiteral("单据已审核"))) return;
     // The detailed view hides the order grid and with it any selection.
-    QStringList guids;
+    QList<SelectedOrder> selected;
     if (!chkDispDetail->isChecked())
         for (int row : gridmaster->SelectedRows()) {
             Orders()->SetRecNo(row + 1);
-            guids << TextOf(*Orders(), "SalesOrderGUID");
+            selected << SelectedOrder{TextOf(*Orders(), "SalesOrderGUID"), TextOf(*Orders(), "OrderCode")};
         }
+    AuditRun run;
     QString last;
-    for (const QString& guid : guids) {
-        Locate(guid, false);
-        if (TextOf(*Orders(), "SalesOrderGUID") != guid || FlagOf(*Orders(), "Audited")) continue;
-        if (!AuditCurrent(&last)) return;
+    for (const SelectedOrder& order : selected) {
+        // A failure ends the run; the orders behind it are only named.
+        if (!run.failed.isEmpty()) {
+            run.left << order.code;
+            continue;
+        }
+        Locate(order.guid, false);
+        if (TextOf(*Orders(), "SalesOrderGUID") != order.guid) {
+            run.left << order.code;
+        } else if (FlagOf(*Orders(), "Audited")) {
+            run.skipped << order.code;
+        } else if (AuditCurrent(&last)) {
+            run.audited << order.code;
+        } else {
+            run.failed << order.code;
+            last = order.guid;
+        }
     }
-    BtnFindClick();
-    if (!last.isEmpty()) Locate(last, false);
+    // A failure before anything was stored leaves the list as it is.
+    if (run.failed.isEmpty() || !run.audited.isEmpty()) {
+        BtnFindClick();
+        if (!last.isEmpty()) Locate(last, false);
+    }
+    if (selected.size() > 1 && !run.Complete())
+        modules::ShowMessage(this, RunSummary(run), QStringLiteral("提示"), modules::MsgIcon::Information);
 }
 
 void TOrder_QrySellForm::actajectauditExecute() {
